The record view draws headings and shaded panels with nothing in them. A list holding just record ids leaves a bare heading, a map whose fields are all left out does the same, and such a map inside a list becomes an empty panel. Sections and list elements like these should not appear. An empty map should read "None", as an empty list already does. A list inside a list is shown as one line of raw text, record ids included. It should be laid out like any other list, so that readers see usable content at every depth.

The loop in build() decides whether to show a key by asking hidden() about that key and its value. If hidden() lets the key through, a list or a map gets its bold heading straight away, before anything has looked at what will stand beneath it. The rules that leave things out then run further down, on the elements of the list or on the keys of the child view. They can remove everything, and by that time the heading is already in the column.

Take a record with "branch_ids" holding two UUIDs and "name" holding "Cola". For "branch_ids" the present code adds the heading, finds that the list is not empty and so writes no "None", and then passes over both elements because isRecordIdentifier is true for each. The reader gets a bold heading followed directly by the row for the name. That looks like a loading fault, although every single rule did what it was meant to do.

Maps have the same problem in two forms. Under a key, a map such as {"id": "<a UUID>"} gets a heading and a child RecordDetails that has no row to draw. Inside a list, the same map gets a QFrame with a shaded background and margins of 10 and 8 pixels around an empty view, so the reader sees a small grey block. An empty map gives a heading over nothing, while an empty list in the same position says "None".

Lists inside lists fail differently. The element loop tests is_object() and sends everything else that is not a record id to recordValue(name, element). An inner list therefore reaches the formatter whole, and the formatter gives a list its text form. With "bins" set to [["A1", "A2"], [{"id": "<a UUID>", "name": "Cold room"}]], the view shows "[A1, A2]" and then a bracketed line that spells out the id next to the name. The hiding rules never see that inner map, because it never becomes a child view.

What is missing is a question asked before drawing: does this value give the reader anything? I add hasContent() beside hidden() to answer it. A plain value has content unless it is a record id. A list has content when at least one element does, and a map has content when at least one key passes hidden() and its value has content in turn. Empty lists and maps count as content, because "None" is a real statement about the record.

That last distinction matters. It would be simpler to write "None" whenever nothing is visible, but for "branch_ids" with two UUIDs it would be false: the record does have branches, and the view merely declines to print their ids. Leaving the section out claims nothing, which fits a class that already leaves ids out without comment. So "None" stays reserved for lists and maps that really hold no entries.

I also considered building the section first and removing the heading if nothing followed it. That would mean inspecting layouts and child widgets to recover a fact the JSON already states, and a child RecordDetails always ends with a stretch, so even an empty view does not have an empty layout. Asking the value itself is clearer, and the answer is known before any widget is created.

For the layout, the element loop has to be callable on a list found inside another list, and inside build() it can only run on the value of a key. I move it into a free function, addContents(), in the anonymous namespace, so the class declaration stays as it is. It receives the column, the key name, the value, the theme and the parent widget. It writes "None" for an empty value, creates a child view for a map, and walks a list element by element, skipping those without content.

An inner list gets the same shaded panel as a map. I thought about a plain left inset instead, but two neighbouring inner lists would then run together into one column, and the reader could not tell where the first one ends. The panel marks that boundary and needs no new style. Its layout gets a spacing of 4 so that the items of an inner list sit closely together; for a map the panel holds a single child view, so that spacing has nothing to separate.

With this in place build() handles lists and maps in one branch: is_structured() is true for both, the heading goes in, and addContents() does the rest. In the first example hasContent() is false for "branch_ids", the loop continues, and the name is the only thing shown. In the second, "bins" gives two panels, one with "A1" and "A2" on separate lines and one that holds a further panel with the "Name" row of the inner map and no id.

Some results should stay as they are. A null under a plain key is not a record id, so it still counts as content and still gets its row. A list that mixes ids with text keeps showing the text. Items of an inner list are formatted under the key of the outer list, the same rule that plain elements already follow, so a list of quantities reads the same at either depth. A top-level record with nothing to show still gives an empty view, because there is no heading there to mislead anyone.

The cost is a second walk over the data. hasContent() runs for a key and again for the elements beneath it, so deeply nested values are examined more than once. It stops at the first visible value, though, and JSON read through the project's parser is refused beyond 512 levels, with real records nesting only a few. Storing the answers would add state for no gain that I can identify. The recursion itself is of the same kind that the child views already use.

Tests should pin down the boundary between omitted and empty: a list of two ids and a map holding just "id" produce no heading, while [] and {} each produce a heading and a "None" label. A list with one map that holds just an id and one map with a name should give exactly one frame named record-details-panel. For "bins", the label texts should include "A1", "A2" and "Cold room", and no label should contain the UUID or a square bracket.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON record into a column of widgets. The constructor keeps the record and calls
- * build(), which walks the keys once, skips those that hidden() rules out and picks a layout by
- * the type of the value. Maps, alone or inside a list, become child views of the same class, so
- * nesting is handled by recursion and each level applies the hiding rules to its own keys.
+ * build(), which walks the keys once, skips those that hidden() rules out or that have nothing to
+ * show, and picks a layout by the type of the value. Maps become child views of the same class
+ * and lists inside lists go through addContents() again, so nesting is handled by recursion and
+ * each level applies the hiding rules to its own keys.
  */
 #include "gui/records/record_details.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/records/record_format.h"
 #include "gui/kit/apply_theme.h"
@@ -31,6 +34,21 @@
     return key == "branches" && record.contains("branch_names");
 }
 
+// Whether a value gives the reader anything to see. An empty list or map does, since it reads
+// "None"; a record id does not, nor does a list or map whose entries are all left out.
+bool hasContent(const Json &value)
+{
+    if (value.is_array())
+        return value.empty() || std::any_of(value.begin(), value.end(), hasContent);
+    if (!value.is_object())
+        return !isRecordIdentifier(value);
+    for (const auto &[key, field] : value.items()) {
+        if (!hidden(value, key, field) && hasContent(field))
+            return true;
+    }
+    return value.empty();
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -39,6 +57,43 @@
     label->setFont(font);
     label->setContentsMargins(0, 8, 0, 2);
     return label;
+}
+
+// Fills the space under a heading or inside a panel: "None" for an empty list or map, a child
+// view for a map, one item for each element of a list that has something to show.
+void addContents(QVBoxLayout *column, const QString &name, const Json &value, const AppTheme &theme, QWidget *parent)
+{
+    if (value.empty()) {
+        column->addWidget(new QLabel(QStringLiteral("None"), parent));
+        return;
+    }
+    if (value.is_object()) {
+        column->addWidget(new RecordDetails(value, parent));
+        return;
+    }
+    for (const Json &element : value) {
+        if (!hasContent(element))
+            continue;
+        if (element.is_structured()) {
+            auto *panel = new QFrame(parent);
+            panel->setObjectName(QStringLiteral("record-details-panel"));
+            // QLabel derives from QFrame, so a bare QFrame rule would also shade the labels
+            // inside; the object name limits the rule to panels.
+            panel->setStyleSheet(QStringLiteral("QFrame#record-details-panel { background: %1; border-radius: 10px; }")
+                                     .arg(withOpacity(theme.text, 0.05).name(QColor::HexArgb)));
+            auto *inside = new QVBoxLayout(panel);
+            inside->setContentsMargins(10, 8, 10, 8);
+            inside->setSpacing(4);
+            addContents(inside, name, element, theme, panel);
+            column->addWidget(panel);
+        } else {
+            // Elements have no key of their own, so each is formatted under the key of the list.
+            auto *item = new QLabel(recordValue(name, element), parent);
+            item->setWordWrap(true);
+            item->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            column->addWidget(item);
+        }
+    }
 }
 
 }  // namespace
@@ -58,38 +113,13 @@
     if (!m_record.is_object())
         return;
     for (const auto &[key, value] : m_record.items()) {
-        if (hidden(m_record, key, value))
+        if (hidden(m_record, key, value) || !hasContent(value))
             continue;
         const QString name = json::toQString(key);
         const QString label = recordLabel(name);
-        if (value.is_array()) {
+        if (value.is_structured()) {
             column->addWidget(heading(label, this));
-            if (value.empty())
-                column->addWidget(new QLabel(QStringLiteral("None"), this));
-            for (const Json &element : value) {
-                if (element.is_object()) {
-                    auto *panel = new QFrame(this);
-                    panel->setObjectName(QStringLiteral("record-details-panel"));
-                    // QLabel derives from QFrame, so a bare QFrame rule would also shade the
-                    // labels inside; the object name limits the rule to panels.
-                    panel->setStyleSheet(QStringLiteral("QFrame#record-details-panel { background: %1; border-radius: 10px; }")
-                                             .arg(withOpacity(theme.text, 0.05).name(QColor::HexArgb)));
-                    auto *inside = new QVBoxLayout(panel);
-                    inside->setContentsMargins(10, 8, 10, 8);
-                    inside->addWidget(new RecordDetails(element, panel));
-                    column->addWidget(panel);
-                } else if (!isRecordIdentifier(element)) {
-                    // Elements have no key of their own, so each is formatted under the key of the
-                    // list.
-                    auto *item = new QLabel(recordValue(name, element), this);
-                    item->setWordWrap(true);
-                    item->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                    column->addWidget(item);
-                }
-            }
-        } else if (value.is_object()) {
-            column->addWidget(heading(label, this));
-            column->addWidget(new RecordDetails(value, this));
+            addContents(column, name, value, theme, this);
         } else {
             auto *row = new QWidget(this);
             auto *grid = new QGridLayout(row);
